Smoothed one-pixel lines look soft when the framebuffer holds more than one pixel per picture pixel. Their edge still fades over a whole picture pixel on each side of the middle, so at two framebuffer pixels per picture pixel a line spreads over about twice its proper width in half-strength tones. On such surfaces the line should be solid across its own width and fade over a single framebuffer pixel at each edge, with the same overall weight. At a scale of one or less, lines should look as they do now. The public interface stays unchanged.

The fragment shader turns the offset from `middle` into a distance across the line, and uses one minus that distance as the alpha. The distance is in picture pixels, because `gl_FragCoord` is divided by `frame.x` before `middle` is subtracted. The alpha is therefore full only exactly on the line and reaches zero one picture pixel away, whatever the scale is. The comment above the shader justifies this as the share of a pixel covered by a line one pixel wide, and that holds when a picture pixel and a framebuffer pixel are the same size.

It stops holding when `scale` is above one. A line one picture pixel wide is then `scale` framebuffer pixels wide, so the framebuffer pixels inside it are covered completely, and only those at its edges are covered in part. The present formula ignores this and gives a tent shape stretched by the scale. The extra resolution goes into a wider blur instead of a cleaner edge. The renderer passes its own factor to `Ready`, so scales other than one are evidently expected.

What I want is the usual box coverage, measured in framebuffer pixels. For a line of width `scale`, the share at distance d is half of `scale` plus one half, less d, clamped to the range from 0 to 1. With the distance left in picture pixels, this becomes a starting level of (`scale` + 1) / 2 that falls by `scale` per picture pixel. I compute these two numbers once on the CPU in a small `RampFor` function, so the shader gains only one multiplication and the rule is written down in one place.

Take a horizontal line through the centre of its picture pixel at a scale of 2, where the colour's alpha is 1. The nearest framebuffer rows lie 0.25 picture pixels from the middle and the next ones 0.75. Today these rows get alphas of 0.75 and 0.25, so the line is four rows tall and no row is solid. With a level of 1.5 and a fall of 2, the near rows get 1.0 and the far rows get 0.0, which is two solid rows. Both versions add up to 2.0 across the line, so its weight is kept and only its sharpness changes.

A diagonal line at the same scale shows the partial edge. Its alpha factor is about 0.707, so offsets of 0.25, 0.75 and 1.25 become distances of about 0.18, 0.53 and 0.88. The present alphas are about 0.82, 0.47 and 0.12. The new ones are 1.0, about 0.44 and 0.0. The edge is still smoothed, but the faint outer fringe goes away.

At a scale of exactly 1, the level and the fall are both 1, and the expression becomes one minus the distance, as it is today. I pin this with a `static_assert`, because the ordinary display must not change. Below a scale of 1 the box formula would peak under full strength and reach further than one picture pixel, which would make lines paler and could run past the plain line that carries them. I therefore clamp the width to at least 1 in `RampFor`, which keeps the present falloff for those scales.

The carrier line is still wide enough. The ramp ends at level divided by fall, which is one picture pixel at a scale of 1 and less at any higher scale. On a diagonal, the offset along the minor axis is longer than the distance by the square root of two, so at most about 1.41 picture pixels are needed, and half of `CarrierWidth` is 1.5. A second `static_assert` states this in squared form. The carrier could be narrower at high scales, but `CarrierWidth` is a public constant with a documented meaning, so `Begin` keeps setting the same `glLineWidth`.

For passing the values, I widen `frame` to a `vec4` instead of adding a second uniform. `Begin` already sets `frame` through `frameAt_`, and a second uniform would need either another stored location, which means a new member in the header, or a lookup by name each time. `setUniformValue` has an overload with four floats, so the call stays a single one. The comment on the shader has to describe the two new components and drop the claim that the share always falls over one whole pixel.

A rendering test should draw one horizontal and one diagonal line at scales of 1 and 2. At 1 the alphas should match the present ones. At 2 the horizontal line should be two solid rows with nothing beside them, within rounding. Any existing reference picture taken at a scale above 1 probably depends on the soft edge, so I still have to check whether there is one.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace {
+
+// How the share of a framebuffer pixel covered by a smoothed line falls with the distance from its middle:
+// `level` on the middle, less `fall` for every picture pixel away from it, kept between nothing and the whole.
+struct Ramp {
+    float level = 1, fall = 1;
+};
+
+// The line is one picture pixel wide, which is `scale` framebuffer pixels: those wholly inside it are solid,
+// and its edge fades over one framebuffer pixel. Where a framebuffer pixel is larger than a picture pixel,
+// the line keeps the ramp of scale 1, which stays within its carrier.
+constexpr Ramp RampFor(float scale) {
+    const float width = std::max(scale, 1.0f);
+    return {(width + 1.0f) / 2.0f, width};
+}
+
+// One framebuffer pixel per picture pixel: from the whole pixel on the line to nothing one pixel away.
+static_assert(RampFor(1.0f).level == 1.0f && RampFor(1.0f).fall == 1.0f);
+// The ramp is longest at that scale, one pixel, and a diagonal line stretches it by the root of two along
+// the minor axis: half the carrier must hold that (compared as squares).
+static_assert(GlSmoothLines::CarrierWidth * GlSmoothLines::CarrierWidth / 4.0f >= 2.0f);
 
 // `middle` is the point of the line's middle in the picture's pixels. A wide line carries the values of its
 // middle across its width, so a fragment lies off `middle` along one axis only, the line's minor one.
@@ -19,15 +39,17 @@
 }
 )";
 
-// `frame`: framebuffer pixels per picture pixel, framebuffer height. The colour's alpha carries the line's
-// factor from an offset along the minor axis to the distance across the line. The share of a pixel covered by
-// a line one pixel wide falls linearly from the whole pixel on the line to nothing one pixel away from it.
+// `frame`: framebuffer pixels per picture pixel, framebuffer height, then the level and the fall of the ramp.
+// The colour's alpha carries the line's factor from an offset along the minor axis to the distance across the
+// line, in picture pixels. The share of a framebuffer pixel covered by the line falls linearly with that
+// distance, from the whole pixel inside the line to nothing beyond its edge.
 const char* const FragmentShader = R"(#version 110
 varying vec2 middle;
-uniform vec2 frame;
+uniform vec4 frame;
 void main() {
     vec2 off = abs(vec2(gl_FragCoord.x, frame.y - gl_FragCoord.y) / frame.x - 0.5 - middle);
-    gl_FragColor = vec4(gl_Color.rgb, clamp(1.0 - (off.x + off.y) * gl_Color.a, 0.0, 1.0));
+    float across = (off.x + off.y) * gl_Color.a;
+    gl_FragColor = vec4(gl_Color.rgb, clamp(frame.z - across * frame.w, 0.0, 1.0));
 }
 )";
 
@@ -54,7 +76,8 @@
 
 void GlSmoothLines::Begin(float scale, int fbHeight) {
     program_->bind();
-    program_->setUniformValue(frameAt_, scale, float(fbHeight));
+    const Ramp ramp = RampFor(scale);
+    program_->setUniformValue(frameAt_, scale, float(fbHeight), ramp.level, ramp.fall);
     QOpenGLContext::currentContext()->functions()->glLineWidth(CarrierWidth * scale);
 }
 
